The start-up tests refer to display modes by position instead of by what they are. The check of the kept modes reads width and height as numbered elements of integer pairs while it walks the list by hand, so a failure shows single numbers without the mode they belong to. The font test picks its modes as rows 1 and 2, and the reader has to work out which modes those are. Both tests should state modes by width, height and depth, and a mismatch in the kept modes should show the whole list. Everything checked today must stay checked.

The first test keeps its expectation in `const int expected[][2]`, so the loop body has to say `want[0]` for a width and `want[1]` for a height. The depth is not in the table at all; it is a literal 16 inside the loop. Alongside the range-based `for`, a separate `mode` pointer is advanced by hand with `kept.Next(mode)`, and it needs its own null check on every pass. Two sequences are walked in step by two different mechanisms, only to say that one list equals another.

The form also makes failures hard to read. Suppose 1280x800 came before 1280x720 in the kept list. The present loop would report two height mismatches, 800 against 720 and then 720 against 800, and neither message would name a mode or a position. If a mode were missing, `ASSERT_EQ` on `Count()` would stop the test at 11 against 12, without saying which mode had gone.

The font test has the same weakness in another shape. `pick(1)` and `pick(2)` are positions in the resolution list. Within that test, what they mean can be inferred only from the width check of 800 after the first call and from the comment about 1024x768 before the second. If the list ever gained a mode near its start, the clicks would land on other modes and the test would fail at a width, far from the cause.

I want one way to write a mode in this file, and text such as `800x600x16` suits it. `DisplayMode` already offers `Width()`, `Height()` and `BitsPerPixel()`, and `DisplayModeList` offers `First()` and `Next()`, so one small helper can turn the list into a vector of strings in list order. A struct with named members would also remove the indices, but it would need its own equality and stream operators before GoogleTest could compare and print it usefully. Strings in a vector get both for free, and twelve entries are few enough to be printed in full.

With that, the first test becomes a comparison of two vectors. It covers width, height, depth and order for each entry, as the loop does, and it also requires the walk through `Next` to end after the twelfth mode, which the loop does not look at. I keep the check that `Count()` is 12, because the count is a separate member of the list and could disagree with the nodes. It can be an `EXPECT_EQ` now: the walk no longer relies on the count being right, and a wrong count should not hide the comparison that shows which mode is missing. The test still fails in either case. In the swapped example above there is a single failure that prints both lists.

In the font test, `pick` should take the mode's text and look up its row in the kept list. The first test establishes that 800x600 and 1024x768 stand at indices 1 and 2, and the present calls rely on rows following list order, so the clicks do not move. At width 640, `800x600x16` gives row 1; `RowsFor(640).Top(1)` is 76, so the click is at (320, 86), exactly as with `pick(1)`. At width 800, `1024x768x16` gives row 2 and a click at (400, 122), as with `pick(2)`.

A lookup can miss, which a literal row cannot. Computing a row from the end iterator would click below the list and leave a puzzling failure later, so `pick` asserts that the mode was found and names it in the message. A fatal assertion inside a lambda leaves only the lambda, but the existing `ASSERT_EQ` on the width after each call then stops the test, because the mode has not changed.

The forced failures of `SetDisplayMode` and the two width checks stay as they are. I do not add height or depth checks after the mode changes, since what the game stores there on a fallback would first have to be checked in its own code. The helper needs `<string>` and `<vector>`, and the lookup needs `<algorithm>`; the file should include them itself.

@@ -10,9 +10,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The list's modes in its order, each as "640x480x16": width, height, bits per pixel.
+std::vector<std::string> ModeNames(const DisplayModeList& modes) {
+    std::vector<std::string> names;
+    for (const DisplayMode* mode = modes.First(); mode != nullptr; mode = modes.Next(mode)) {
+        names.push_back(std::to_string(mode->Width()) + "x" + std::to_string(mode->Height()) +
+                        "x" + std::to_string(mode->BitsPerPixel()));
+    }
+    return names;
+}
 
 // The game started on the test display, as WinMain starts it; gone again, display last.
 class GameStart : public testing::Test {
@@ -37,19 +50,13 @@
 TEST_F(GameStart, OffersOnlyTheModesTheScreensAreLaidOutFor) {
     // The test display's 16-bit modes from 640x480 to 1600x1200, in its order: not its 8- and
     // 32-bit ones, nor those beyond 1600x1200.
-    const int expected[][2] = {{640, 480},   {800, 600},  {1024, 768}, {1152, 864},
-                               {1280, 720},  {1280, 800}, {1280, 960}, {1280, 1024},
-                               {1400, 1050}, {1440, 900}, {1600, 900}, {1600, 1200}};
+    const std::vector<std::string> expected = {
+        "640x480x16",   "800x600x16",  "1024x768x16", "1152x864x16",
+        "1280x720x16",  "1280x800x16", "1280x960x16", "1280x1024x16",
+        "1400x1050x16", "1440x900x16", "1600x900x16", "1600x1200x16"};
     const DisplayModeList& kept = CGameProbe{*game}.Modes();
-    ASSERT_EQ(kept.Count(), 12);
-    const DisplayMode* mode = kept.First();
-    for (const auto& want : expected) {
-        ASSERT_NE(mode, nullptr);
-        EXPECT_EQ(mode->Width(), want[0]);
-        EXPECT_EQ(mode->Height(), want[1]);
-        EXPECT_EQ(mode->BitsPerPixel(), 16);
-        mode = kept.Next(mode);
-    }
+    EXPECT_EQ(kept.Count(), 12);
+    EXPECT_EQ(ModeNames(kept), expected);
 }
 
 // Every mode change makes the interface font for the new width; the old one must go with it,
@@ -59,16 +66,20 @@
     game->Frame();
     const int gdiObjects = compat::seams::LiveGdiObjects();
     const CGameProbe probe{*game};
-    // A click in the middle of the list's row `row`, in the mode of the moment.
-    auto pick = [&](int row) {
+    // A click in the middle of the list's row for the mode `name`, in the mode of the moment.
+    auto pick = [&](const std::string& name) {
+        const std::vector<std::string> names = ModeNames(probe.Modes());
+        const auto found = std::find(names.begin(), names.end(), name);
+        ASSERT_TRUE(found != names.end()) << name << " is not in the list";
+        const int row = static_cast<int>(found - names.begin());
         game->OnLeftClick(probe.Width() / 2, screen::RowsFor(probe.Width()).Top(row) + 10);
         game->Frame();
     };
-    pick(1);
+    pick("800x600x16");
     ASSERT_EQ(probe.Width(), 800);
     // 1024x768 and then 800x600 again refused: the standard mode it is.
     compat::seams::FailNext("IDirectDraw7::SetDisplayMode", DDERR_GENERIC, 2);
-    pick(2);
+    pick("1024x768x16");
     ASSERT_EQ(probe.Width(), 640);
     EXPECT_EQ(compat::seams::LiveGdiObjects(), gdiObjects);
 }
